The tests that hand `dispatch()` a table of their own only use task commands, so the inline half of its contract is checked only through the whole application. Please cover inline commands directly: where and when they answer, what they see of the call, what happens to an unknown name, and what an untrusted page gets. Also pin down that a task keeps its call after the caller's copy is gone, that inline commands answer while a task is busy, and that the program's listed immediate commands really are inline. A dispatcher regression should show up as one.

The dispatcher has two kinds of command bodies. An `InlineBody` runs to completion inside the call to `dispatch()`, and a `TaskBody` runs later on a shared runtime. The tests that build their own `CommandTable` exist to tell these two apart, because they keep the future behind the responder and can ask whether it is ready at a chosen moment. Every such table holds a `TaskBody`, though. The inline kind is exercised only through the headless application, where the framework stands between the test and `dispatch()`.

That layer hides part of the contract. `dispatch()` returns false for a name that is not in the table and leaves the answer to the framework, which then rejects with `command_not_found`. A test that compares the final settlement cannot tell this apart from a dispatcher that rejects with the same text itself and returns true. The boolean and the state of the responder matter here, and only a direct call exposes them.

I therefore add a group of inline tests on small tables, placed after `make_call` and before the first task test. I considered extending the fixture instead, but it reaches the dispatcher only through `invoke`, so it would repeat the weakness I want to remove. The direct route also lets a body record the thread it ran on and how often it ran, which the program's own commands do not offer.

The first inline test records `std::this_thread::get_id()` in the body. With `{"text": "done"}`, the command `shout` has to resolve with `"done!"` before `dispatch()` returns. With `{"text": 42}` it has to reject with the text that says a number was given where a string is expected. The recorded list must then hold the test's own thread id twice, so an implementation that passes inline work to another thread and waits for it would fail.

Readiness needs care. Calling `get()` on a shared future that nobody settles blocks forever, so a regression would hang the test run instead of failing it. I add a small helper, `answered_inline`, that checks with a zero wait, records a failure when the answer is late and returns an empty `Settlement` in that case. A zero wait is right for this kind, because an inline answer that comes any later is already wrong.

For unknown names I use a table with the single entry `known` and ask for `Known`, `known ` with a trailing blank, `knowns` and `know`. Each is tried from a trusted and an untrusted page. `dispatch()` has to return false, the command name has to be intact and `settled()` has to be false. The test then rejects through the same responder, as the framework does, and reads that answer back. This shows that the invocation was left usable and not merely unanswered. An empty table has to behave the same way.

The opposite mistake is a lookup that finds an entry but the wrong one. A table with `open`, `Open`, `open_all` and an eight-character name containing a zero byte lets each entry answer with its own number. If the comparison stopped at the zero byte, the fourth call would get 1 instead of 4. If it ignored case, the second call would get 1 instead of 2.

I also want to pin that a value passes through without being reshaped. An `echo` command returns whatever it was given, and the inputs include null, false, 0, a string, a mixed array and an object. Null, false and 0 are the interesting ones, since code that tests a value for truth could lose them. A second command, `refuse`, rejects with a text that `echo` resolves with, so the ok flag has to make the difference between the two.

Both kinds of body receive an `Invocation`, and a command may need more of it than its arguments. At present `make_call` always builds a fresh `recording_handle()` inside, so a test has no way to look at the application that a command talked to. I give `make_call` a last parameter for the handle, with `recording_handle()` as its default. Existing calls keep their meaning, and a new test can pass its own `RecordingApp` and read the events from it.

With that in place, a command named `look` emits its arguments and answers with the command, arguments, page and window label of its call. For `{"depth": 3}` from the local page, the answer must carry exactly those values with the window `main`, and the recorder must hold one event whose payload is `{"depth": 3}`. I use the same description helper for the inline and the task version, so both are held to the same expectation.

For the task version, ownership is the real question. The task waits on a promise that the test sets only after the caller's `Invocation` has gone out of scope, and it reads its call after that. If the dispatcher gave the body a reference into the caller's object, this order would expose it, at least under a sanitizer. The recorder's events are safe to read without its lock, because the emit happens before the answer and the test waits for the answer first.

One more test puts both kinds into one table. The task is held back by a promise while `ping` is dispatched on the same thread, and `ping` must be answered at once while the task's future still times out at zero wait. There is no race in that timeout, since the task cannot finish before the test releases it. The limit of 30 seconds inside the task turns a hang into the answer `stuck`.

The test of the program's table looks only for names today, so moving a command from one kind to the other passes it unnoticed. I collect the inline names separately and look for the first list there, which still implies presence, and I check that no entry holds an empty function. The second list stays a presence check. The commands exercised by the install test are checked to be tasks in that test, because their bad arguments are answered from there. The fourth name in the second list is probably a task too, but I would have to confirm that before pinning it.

Trust has to be decided before either kind of body starts. The inline test calls `peek` from an untrusted page, expects the refusal with a run count of 0, and then calls it from a trusted page and expects 1, so the refusal cannot be the result of a body that never runs. In the install test, each bad call is repeated from the untrusted page. It must now be refused inline for the page and not for its argument. A blank page serves as the untrusted one. No production code changes, and the only new include is `<variant>`, for `std::holds_alternative` and `std::visit`.

@@ -2,8 +2,9 @@
  * Exercises command dispatch at two levels. The fixture tests send commands to a headless
  * application built with the program's own handler and compare the settlement that comes back, an
  * ok flag plus a JSON value, with one made by resolved() or rejected(). Other tests hand a small
- * table of their own straight to dispatch() and keep the future behind the invocation's responder,
- * so they can tell whether an answer came before or after dispatch() returned. Settings land in a
+ * table of their own, with inline commands, tasks or both, straight to dispatch() and keep the
+ * future behind the invocation's responder, so they can tell whether an answer came before or after
+ * dispatch() returned, and whether a call it did not take was left unanswered. Settings land in a
  * scoped home, and outside programs are played by fakes in a temporary folder put on the path.
  */
 #include "app/dispatcher.hpp"
@@ -12,6 +13,7 @@
 
 #include <future>
 #include <thread>
+#include <variant>
 
 #include "commands/fake_program.hpp"
 #include "context/deployment.hpp"
@@ -34,6 +36,8 @@
 // ordinary tests fail too if trust were judged on the whole URL instead of its origin.
 const std::string DASHBOARD_PAGE = std::string(PRODUCTION_DASHBOARD_URL) + "/workspace?tab=1#top";
 const std::string LOCAL_PAGE = "vemlar://localhost/splashscreen.html";
+// A page that may not run commands.
+const std::string UNTRUSTED_PAGE = "about:blank";
 
 Settlement resolved(json value) { return {true, std::move(value)}; }
 // The text travels as a bare JSON string, not as an object with a message member.
@@ -306,16 +310,160 @@
 
 // Builds an invocation that needs no running application: whatever the command tells its responder
 // ends up in the returned future.
-Call make_call(std::string command, json args, std::string page = DASHBOARD_PAGE) {
+// A test that wants to see what the command asked of its application passes a handle of its own.
+Call make_call(std::string command, json args, std::string page = DASHBOARD_PAGE,
+               desktop::AppHandle app = recording_handle()) {
     // A promise cannot be copied, but a lambda holding it through a shared pointer can, and the
     // promise lives as long as the last copy of that lambda.
     auto promise = std::make_shared<std::promise<Settlement>>();
     auto answer = promise->get_future().share();
     // set_value throws when called a second time, so a command has to answer exactly once.
     desktop::Responder responder([promise](bool ok, json value) { promise->set_value({ok, std::move(value)}); });
-    return {desktop::Invocation{std::move(command), std::move(args), std::move(page), "main", recording_handle(),
+    return {desktop::Invocation{std::move(command), std::move(args), std::move(page), "main", std::move(app),
                                 std::move(responder)},
             answer};
+}
+
+// The answer of a call that must be settled by now. A late one is recorded as a failure and comes
+// back as an empty settlement, because get() would block the test.
+Settlement answered_inline(const Call& c) {
+    const bool ready = c.answer.wait_for(0s) == std::future_status::ready;
+    EXPECT_TRUE(ready) << "not answered before the dispatcher returned";
+    if (!ready) return Settlement{};
+    return c.answer.get();
+}
+
+// What a command can read of its call, as one value to compare.
+json described(const desktop::Invocation& call) {
+    return {{"command", call.command}, {"args", call.args}, {"page", call.page_url}, {"window", call.window_label}};
+}
+
+TEST(DispatchInline, AnInlineCommandAnswersOnTheCallingThread) {
+    std::vector<std::thread::id> ran_on;
+    CommandTable table{{"shout", InlineBody([&](const desktop::Invocation& call) -> Answer {
+                            ran_on.push_back(std::this_thread::get_id());
+                            auto text = argument<std::string>(call, "text");
+                            if (!text) return std::unexpected(text.error());
+                            return json(*text + "!");
+                        })}};
+
+    auto good = make_call("shout", {{"text", "done"}});
+    ASSERT_TRUE(dispatch(table, good.invocation));
+    EXPECT_EQ(answered_inline(good), resolved("done!"));
+
+    // A bad argument is still a call the dispatcher has taken.
+    auto bad = make_call("shout", {{"text", 42}});
+    ASSERT_TRUE(dispatch(table, bad.invocation));
+    EXPECT_EQ(answered_inline(bad),
+              rejected("invalid args `text` for command `shout`: invalid type: number, expected a string"));
+
+    // One entry per call, both from this thread.
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST(DispatchInline, AnUnknownNameIsLeftToTheFramework) {
+    int ran = 0;
+    const CommandTable table{{"known", InlineBody([&](const desktop::Invocation&) -> Answer {
+                                  ++ran;
+                                  return json(nullptr);
+                              })}};
+    for (auto name : {"Known", "known ", "knowns", "know"}) {
+        // The page makes no difference: a name nobody handles is unknown, not refused.
+        for (const auto& page : {DASHBOARD_PAGE, UNTRUSTED_PAGE}) {
+            auto c = make_call(name, json::object(), page);
+            EXPECT_FALSE(dispatch(table, c.invocation)) << name << " from " << page;
+            EXPECT_FALSE(c.invocation.responder.settled()) << name << " from " << page;
+            EXPECT_EQ(c.invocation.command, name);
+            // The framework answers through the same invocation, so it must still be usable.
+            c.invocation.responder.reject(desktop::command_not_found(name));
+            EXPECT_EQ(answered_inline(c), rejected(desktop::command_not_found(name)));
+        }
+    }
+    EXPECT_EQ(ran, 0);
+
+    // A table without commands takes nothing.
+    const CommandTable none;
+    auto c = make_call("known", json::object());
+    EXPECT_FALSE(dispatch(none, c.invocation));
+    EXPECT_FALSE(c.invocation.responder.settled());
+}
+
+TEST(DispatchInline, SimilarNamesRunTheirOwnBodies) {
+    auto answering = [](int number) {
+        return InlineBody([number](const desktop::Invocation&) -> Answer { return json(number); });
+    };
+    // The last name holds a zero byte after "open", 8 characters in all: a comparison that stops
+    // there would run the first command.
+    const CommandTable table{
+        {"open", answering(1)},
+        {"Open", answering(2)},
+        {"open_all", answering(3)},
+        {std::string("open\0all", 8), answering(4)},
+    };
+    int expected = 0;
+    for (const auto& command : table) {
+        auto c = make_call(command.name, json::object());
+        ASSERT_TRUE(dispatch(table, c.invocation)) << command.name;
+        EXPECT_EQ(answered_inline(c), resolved(++expected)) << command.name;
+    }
+}
+
+TEST(DispatchInline, ValuesAndTextsReachThePageUnchanged) {
+    const CommandTable table{
+        {"echo", InlineBody([](const desktop::Invocation& call) -> Answer { return json(call.args.at("value")); })},
+        {"refuse", InlineBody([](const desktop::Invocation& call) -> Answer {
+             return std::unexpected(call.args.at("value").get<std::string>());
+         })},
+    };
+    // Null, false and 0 are answers like any other and must not be taken for a missing one.
+    const std::vector<json> values{
+        json(nullptr), json(false),
+        json(0),       json("some text"),
+        json::array({1, "two", nullptr}),
+        json::object({{"inner", json::array({true})}}),
+    };
+    for (const auto& value : values) {
+        auto c = make_call("echo", {{"value", value}});
+        ASSERT_TRUE(dispatch(table, c.invocation)) << value.dump();
+        EXPECT_EQ(answered_inline(c), resolved(value));
+    }
+    // The text that resolved above rejects here: only the flag tells the two apart.
+    auto c = make_call("refuse", {{"value", "some text"}});
+    ASSERT_TRUE(dispatch(table, c.invocation));
+    EXPECT_EQ(answered_inline(c), rejected("some text"));
+}
+
+TEST(DispatchInline, AnInlineCommandSeesTheWholeCall) {
+    auto recorder = std::make_shared<RecordingApp>();
+    CommandTable table{{"look", InlineBody([](const desktop::Invocation& call) -> Answer {
+                            call.app.emit("looked", call.args);
+                            return described(call);
+                        })}};
+    auto c = make_call("look", {{"depth", 3}}, LOCAL_PAGE, recording_handle(recorder));
+    ASSERT_TRUE(dispatch(table, c.invocation));
+    EXPECT_EQ(answered_inline(c),
+              resolved({{"command", "look"}, {"args", {{"depth", 3}}}, {"page", LOCAL_PAGE}, {"window", "main"}}));
+    // The event went to the application of this call.
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events[0].first, "looked");
+    EXPECT_EQ(recorder->events[0].second, (json{{"depth", 3}}));
+}
+
+TEST(DispatchInline, AnUntrustedPageRunsNoInlineCommand) {
+    int ran = 0;
+    CommandTable table{{"peek", InlineBody([&](const desktop::Invocation&) -> Answer {
+                            ++ran;
+                            return json("seen");
+                        })}};
+    auto refused = make_call("peek", json::object(), UNTRUSTED_PAGE);
+    ASSERT_TRUE(dispatch(table, refused.invocation)) << "a refusal counts as handled";
+    EXPECT_EQ(answered_inline(refused), rejected("Command peek not allowed by ACL"));
+    EXPECT_EQ(ran, 0);
+    // The same command runs for a trusted page, so the refusal was due to the page.
+    auto served = make_call("peek", json::object());
+    ASSERT_TRUE(dispatch(table, served.invocation));
+    EXPECT_EQ(answered_inline(served), resolved("seen"));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(DispatchTasks, ATaskAnswersAfterTheDispatcherReturnedFromAnotherThread) {
@@ -342,6 +490,32 @@
     EXPECT_EQ(c.answer.get(), resolved("done!"));
     // The task stored its thread id before it answered, so this get() does not block.
     EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
+}
+
+TEST(DispatchTasks, ATaskKeepsItsCallWhenTheCallersIsGone) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto recorder = std::make_shared<RecordingApp>();
+    CommandTable table{{"look", TaskBody([&](desktop::Invocation call) -> boost::asio::awaitable<Answer> {
+                            if (released.wait_for(30s) != std::future_status::ready) co_return std::unexpected("stuck");
+                            call.app.emit("looked", call.args);
+                            co_return described(call);
+                        })}};
+    std::shared_future<Settlement> answer;
+    {
+        auto c = make_call("look", {{"depth", 3}}, LOCAL_PAGE, recording_handle(recorder));
+        answer = c.answer;
+        ASSERT_TRUE(dispatch(table, c.invocation));
+    }
+    // Only now, with the caller's invocation destroyed, may the task read its own.
+    release.set_value();
+    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(answer.get(),
+              resolved({{"command", "look"}, {"args", {{"depth", 3}}}, {"page", LOCAL_PAGE}, {"window", "main"}}));
+    // The event was recorded before the answer, so reading it here does not race with the task.
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events[0].first, "looked");
+    EXPECT_EQ(recorder->events[0].second, (json{{"depth", 3}}));
 }
 
 TEST(DispatchTasks, ATaskRejectsABadArgumentAfterTheDispatcherReturned) {
@@ -404,6 +578,28 @@
     EXPECT_EQ(second.answer.get(), resolved(2));
 }
 
+TEST(DispatchTasks, AnInlineCommandAnswersWhileATaskIsBusy) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    CommandTable table{
+        {"wait", TaskBody([&](desktop::Invocation) -> boost::asio::awaitable<Answer> {
+             if (released.wait_for(30s) != std::future_status::ready) co_return std::unexpected("stuck");
+             co_return json("waited");
+         })},
+        {"ping", InlineBody([](const desktop::Invocation&) -> Answer { return json("pong"); })},
+    };
+    auto busy = make_call("wait", json::object());
+    auto quick = make_call("ping", json::object());
+    ASSERT_TRUE(dispatch(table, busy.invocation));
+    ASSERT_TRUE(dispatch(table, quick.invocation));
+    EXPECT_EQ(answered_inline(quick), resolved("pong"));
+    // The task cannot have finished, since it is released only on the next line.
+    EXPECT_EQ(busy.answer.wait_for(0s), std::future_status::timeout);
+    release.set_value();
+    ASSERT_EQ(busy.answer.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(busy.answer.get(), resolved("waited"));
+}
+
 TEST(DispatchTasks, AnUntrustedPageGetsNoTask) {
     std::atomic<int> ran{0};
     CommandTable table{{"task", TaskBody([&](desktop::Invocation) -> boost::asio::awaitable<Answer> {
@@ -420,16 +616,23 @@
 
 TEST(DispatchTasks, TheProgramsTableHoldsItsCommandsOnce) {
     std::vector<std::string> names;
-    for (const auto& c : desktop_commands()) names.push_back(c.name);
+    std::vector<std::string> inline_names;
+    for (const auto& c : desktop_commands()) {
+        names.push_back(c.name);
+        if (std::holds_alternative<InlineBody>(c.body)) inline_names.push_back(c.name);
+        // An empty function would be a command that is listed but cannot run.
+        EXPECT_TRUE(std::visit([](const auto& body) { return static_cast<bool>(body); }, c.body)) << c.name;
+    }
     // adjacent_find compares neighbours only, so duplicates are found on a sorted copy.
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a name twice";
-    // Checks presence only: a command added to the table does not fail this test, and is covered
-    // by it only once its name is listed here.
+    // Looks for listed names only: a command added to the table does not fail this test, and is
+    // covered by it only once its name is listed here. The first list must be inline as well,
+    // since those commands answer before the call returns; the second is checked for presence.
     for (auto name : {"get_staging_mode", "set_staging_mode", "get_wsl_distro", "set_wsl_distro", "get_vemlar_version",
                       "is_vemlar_installed", "get_wsl_distros", "check_wsl_installed", "guide_wsl_install"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_NE(std::find(inline_names.begin(), inline_names.end(), name), inline_names.end()) << name;
     for (auto name : {"install_vemlar_wsl", "install_vemlar", "install_vemlar_beta", "update_vemlar_beta"})
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 }
@@ -460,6 +663,15 @@
         auto answer = app->invoke("main", DASHBOARD_PAGE, c.command, c.args);
         ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << c.command;
         EXPECT_EQ(answer.get(), rejected(c.error));
+        // The answer came from a task because the table holds the command as one.
+        const auto& table = desktop_commands();
+        const auto entry = std::find_if(table.begin(), table.end(),
+                                        [&](const DesktopCommand& command) { return command.name == c.command; });
+        ASSERT_TRUE(entry != table.end()) << c.command;
+        EXPECT_TRUE(std::holds_alternative<TaskBody>(entry->body)) << c.command;
+        // From an untrusted page the same call starts no task: it is refused inline, and for the
+        // page, not for its argument.
+        EXPECT_EQ(call(c.command, c.args, UNTRUSTED_PAGE), rejected("Command " + c.command + " not allowed by ACL"));
     }
     EXPECT_TRUE(app->events().empty());
 }
